A font can draw a code point only if its descriptor has a complete `<chars>` element for that id. A text with a typographic apostrophe (8217) therefore shows the lowest-id glyph, usually a blank, although the atlas has a plain apostrophe. The author's only remedy is to copy the element with all its measurements and keep the copies in step.

Let a descriptor carry an optional `<aliases>` element whose children give an `id` and, in `of`, the `<chars>` id whose glyph it shows. Refuse unknown targets and ids already taken. Descriptors without `<aliases>` must compile as before.

An id gets into a compiled font in one way today: the loop in `compile_descriptor` reads one element of `<chars>`, fills a `FontGlyph` and pushes it onto `glyphs`. After that the vector is sorted, checked for duplicates and counted into the header. Two code points that should look the same therefore need two complete elements, and each repeats the rectangle, the offsets and the advance.

The cost of leaving such a code point out shows in `Font::find_glyph`. It bisects for the id, and when the id is absent it returns `first`, the glyph with the lowest id. That is a sensible last resort, but in most fonts the lowest id is probably the space. A curly apostrophe or a long dash then leaves a gap in the text, and nothing is reported, because a missing code point is not an error.

Take a font with the ids 32, 39 and 65, and a text that contains 8217. `std::lower_bound` runs to `last`, the comparison fails, and glyph 32 comes back. With an alias of 8217 to 39, the compiled font holds the ids 32, 39, 65 and 8217, and the same call finds the last entry. That entry has the rectangle, offsets and advance of glyph 39. The block grows from 120 bytes to 152: a 24-byte header and four 32-byte glyphs instead of three.

I want to settle aliases entirely at compile time, by storing each one as an ordinary glyph with its own id. The other way is to keep a table of id pairs in the block and have `find_glyph` consult it after a miss. That would change the stored layout and the `Font` record, and it would add a second search on the path that the gui takes for every character it draws. A copy costs 32 bytes per alias, which is small next to a font's atlas.

Storing copies also means that the rest of the program needs no knowledge of aliases. The gui passes its code points to `glyph_quad`, and an aliased one gets its quad like any other. The block is still a header followed by glyphs in strictly ascending id order, which is what the validity test asks for. A font compiled from a descriptor without `<aliases>` keeps its bytes, so the resource version can stay as it is.

The order of the steps matters. The glyphs from `<chars>` have to be sorted and free of duplicates before any alias is resolved, because the target is found by bisection. Once the copies are appended, the vector has to be sorted and checked again. I therefore move the sort and the neighbour comparison into one helper, `sort_by_id`, and call it for both rounds. When there are no aliases, the second round is skipped.

The helper takes the words that describe where the glyphs came from. In the first round it is given `<chars>`, so the existing report about two `<chars>` elements with one id reads exactly as it does now. In the second round that wording could be false, since at least one of the two entries is an alias, so it says `<chars>` or `<aliases>` instead. An alias 65 in a font that already has a glyph 65 is refused with that second wording, and so are two aliases with one id.

Refusing a taken id is better than letting one side win. If the alias silently lost, an author who expected it to replace the glyph would see no effect and get no explanation. If it won, a glyph drawn in the atlas would silently become unreachable. The compile already treats two glyphs of one id as a mistake for this reason, and an alias with its own `id` in `of` falls under the same rule.

The target search covers only the glyphs that came from `<chars>`, because I take the count before the first copy is appended. If 8216 is an alias of 39 and 8217 is an alias of 8216, the second one is refused with a report that names both numbers. Following chains would make the result depend on the order of the elements or would need a check for cycles, and the author can write 39 in both places. The restriction also keeps the searched range sorted while copies are appended behind it.

Both `find_glyph` and the target search need the same bisection, but they want different answers on a miss: one falls back to the first glyph, the other has to report. I split out `find_exact`, which returns null when the id is absent, and `find_glyph` applies its fallback to that null. Its results do not change: a search for 64 among 32, 65 and 66 still stops at 65 and gives glyph 32. The early return for a font without glyphs stays in front.

Reading the new elements should be as strict as reading glyphs, so `id` and `of` both go through `ElementReader::id`. A missing attribute or a text that is not an unsigned number is then reported with the element named, for example `<alias> 0`. The glyph loop builds such a name in a local buffer. I put that into a `begin_child` method that both loops use, rather than writing the same `snprintf` twice. The names keep their form and are still cut at 47 characters.

The `<aliases>` element is optional, so `required_child` is the wrong tool, because it reports an absence. A failed lookup on an `XmlNode` gives the null element, which has no children, so a plain `root.child` call and a loop over its size cover the absent and the empty case alike. I do this only while `failed` is false, so an earlier problem stays the only one reported. The alias records go on the scratch allocator beside the glyphs, because they are resolved after the document is gone.

One consequence deserves a comment in the code. The fallback is whatever glyph has the lowest id, and an alias can have the lowest id. An alias 0 of 63 puts a copy of the question mark in front, so code points that the font lacks are then drawn as a question mark. I think that is useful and consistent, since the rule for the fallback does not change, but an author should not discover it by accident.

Tests should compile a small font with 8217 aliased to 39 and compare every field except the id, then check the glyph count and that `valid` accepts the block. Further cases should cover an unknown target, an alias of an alias, an id that a glyph already has, two aliases of one id, and a missing `of`, each refused. A descriptor without `<aliases>` and one with an empty element should give identical bytes, and an alias 0 should become the fallback glyph.

@@ -1,7 +1,9 @@
 /*
  * Turns an XML font descriptor into one flat block, a Font header followed by its glyphs sorted by
  * id, and answers glyph lookups from that block. Compiling reads every attribute strictly and
- * gives no block after any reported problem. The load path passes a validity test that holds the
+ * gives no block after any reported problem. The optional <aliases> element lets further ids show
+ * a glyph of <chars>; each alias is stored as a glyph of its own, so a lookup knows nothing of
+ * them. The load path passes a validity test that holds the
  * bytes to the same rules again, because the lookup's binary search relies on ascending ids and
  * the quad arithmetic divides by the font size and the atlas extents.
  */
@@ -29,6 +31,17 @@
 // ---------------------------------------------------------------------------------------------
 // Font
 
+namespace {
+
+// The glyph with exactly this id among `count` glyphs in ascending id order, or null.
+const FontGlyph* find_exact(const FontGlyph* first, u32 count, u32 id) {
+  const FontGlyph* last = first + count;
+  const FontGlyph* it = std::lower_bound(first, last, id, [](const FontGlyph& g, u32 c) { return g.id < c; });
+  return it != last && it->id == id ? it : nullptr;
+}
+
+}  // namespace
+
 const FontGlyph* Font::find_glyph(u32 code_point) const {
   // Null only for a font without glyphs. A code point the font lacks gets the glyph with the
   // lowest id: with ids 32, 65 and 66, a search for 64 stops at 65, sees that it differs and
@@ -36,9 +49,8 @@
   if (glyph_count == 0)
     return nullptr;
   const FontGlyph* first = glyphs();
-  const FontGlyph* last = first + glyph_count;
-  const FontGlyph* it = std::lower_bound(first, last, code_point, [](const FontGlyph& g, u32 c) { return g.id < c; });
-  return it != last && it->id == code_point ? it : first;
+  const FontGlyph* g = find_exact(first, glyph_count, code_point);
+  return g ? g : first;
 }
 
 // Writes the quad and moves pen_x on to the next glyph, so a text is laid out by calling this once
@@ -90,6 +102,12 @@
     snprintf(_what, sizeof _what, "%s", what);
   }
 
+  // The same for the i-th child of a list, named by its element name and index ("<char> 3").
+  void begin_child(const XmlNode& element, u32 i) {
+    _element = &element;
+    snprintf(_what, sizeof _what, "<%s> %u", element.name().c_str(), i);
+  }
+
   const char* text(const char* attribute) {
     if (_failed)
       return nullptr;
@@ -168,6 +186,51 @@
   return nullptr;
 }
 
+// A further id for a glyph: the code point `id` shows the glyph whose id is `of`.
+struct Alias {
+  u32 id;
+  u32 of;
+};
+
+// Puts the glyphs in ascending id order. False, after a report, when two of them have one id;
+// `what` names the elements they come from.
+bool sort_by_id(Vector<FontGlyph>& glyphs, const char* what, const char* source) {
+  // Lookups bisect by id: descriptors that list glyphs out of order are put in order, and two
+  // glyphs of one id would leave which one a lookup finds to chance.
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) { return a.id < b.id; });
+  // Sorting has put equal ids side by side, so comparing neighbours finds every duplicate.
+  for (u32 i = 1; i < glyphs.size(); ++i) {
+    if (glyphs[i].id == glyphs[i - 1].id) {
+      XERROR("Font %s: two %s elements have the id %u", source, what, glyphs[i].id);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a copy of its target under each alias's id to the glyphs, which are sorted before and
+// after. An alias with the lowest id of all becomes the first glyph, the one shown for code
+// points the font lacks: an alias 0 of 63 shows a question mark for them. False after a report.
+bool add_aliases(Vector<FontGlyph>& glyphs, const Vector<Alias>& aliases, const char* source) {
+  if (aliases.empty())
+    return true;
+  // Only the glyphs of <chars> are searched, not the copies appended behind them: they are the
+  // sorted part, and an alias of an alias is refused.
+  const u32 count = glyphs.size();
+  glyphs.grow(count + aliases.size());
+  for (const Alias& alias : aliases) {
+    const FontGlyph* target = find_exact(glyphs.data(), count, alias.of);
+    if (!target) {
+      XERROR("Font %s: alias %u is of %u, an id no <chars> element has", source, alias.id, alias.of);
+      return false;
+    }
+    FontGlyph g = *target;
+    g.id = alias.id;
+    glyphs.push_back(g);
+  }
+  return sort_by_id(glyphs, "<chars> or <aliases>", source);
+}
+
 }  // namespace
 
 // The block comes from the given allocator and belongs to the caller. On failure the result is
@@ -179,6 +242,7 @@
   ArenaAllocator arena("doc_arena", pages, DOCUMENT_BLOCK_SIZE, false);
   TempAllocator scratch;
   Vector<FontGlyph> glyphs(scratch);
+  Vector<Alias> aliases(scratch);
   Font header = {};
   bool failed = false;
   {
@@ -206,9 +270,7 @@
     glyphs.grow(count);
     for (u32 i = 0; i < count && !failed; ++i) {
       const XmlNode& e = (*chars)(i);
-      char what[48];
-      snprintf(what, sizeof what, "<%s> %u", e.name().c_str(), i);
-      read.begin(e, what);
+      read.begin_child(e, i);
       FontGlyph g;
       g.id = read.id("id");
       g.x = read.number("x");
@@ -220,20 +282,25 @@
       g.xadvance = read.number("xadvance");
       glyphs.push_back(g);
     }
+    if (!failed) {
+      // Optional: without the element this is the null element, which has no children.
+      const XmlNode& list = root.child("aliases");
+      aliases.grow(list.size());
+      for (u32 i = 0; i < list.size() && !failed; ++i) {
+        read.begin_child(list(i), i);
+        Alias alias;
+        alias.id = read.id("id");
+        alias.of = read.id("of");
+        aliases.push_back(alias);
+      }
+    }
   }
   arena.free_all();
   if (failed)
     return nullptr;
-  // Lookups bisect by id: descriptors that list glyphs out of order are put in order, and two
-  // glyphs of one id would leave which one a lookup finds to chance.
-  std::stable_sort(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) { return a.id < b.id; });
-  // Sorting has put equal ids side by side, so comparing neighbours finds every duplicate.
-  for (u32 i = 1; i < glyphs.size(); ++i) {
-    if (glyphs[i].id == glyphs[i - 1].id) {
-      XERROR("Font %s: two <chars> elements have the id %u", source, glyphs[i].id);
-      return nullptr;
-    }
-  }
+  // The aliases find their targets by bisection, so the glyphs are sorted first.
+  if (!sort_by_id(glyphs, "<chars>", source) || !add_aliases(glyphs, aliases, source))
+    return nullptr;
   header.glyph_count = glyphs.size();
   const u32 size = Font::HEADER_SIZE + glyphs.size() * u32(sizeof(FontGlyph));
   u8* block = static_cast<u8*>(allocator.allocate(size, 4));
